The list tests do not cover an update callback that destroys an animation, or unlinks a plain list element, that the same walk has yet to reach. Pin down that the walk skips that element and still updates the older ones after it.

The linked list is intrusive, so a walk depends on the links of the element it stands on. List remembers the list it is linked into, and an element destroyed while linked leaves at once. _removeList also unlinks at once. When either happens to the element the walk stands on, the walk ends there for that pass. When it happens to an element still ahead, the neighbours are joined and the walk should carry on. The plain list checks stop at a pass that logs "C,A,", a rejected second _addList of a, and an ignored _removeList of b. None of these checks takes out another element from inside a callback.

This case deserves its own checks because two plausible mistakes would break it. A walk that fetches the next element before calling _update would step into a destroyed animation. A walk that stops on any unlink, and not just on the unlink of its current element, would cost the older elements a frame.

For animations I add a separate test. A, N and D are added in that order, so the walk meets D, N, A. D destroys N from its update, and N is held by a unique_ptr so that its lifetime really ends there. The log must be "D,A,". A walk that ended early would give "D,", and a stale step to N would touch freed memory. The count must then be 2, because D and A stay linked. Using _remove in D would not exercise this, since that only flags the animation until the walk reaches it.

For the plain list I continue the existing scenario, because its local Element type and its state are already what I need. At that point c and a are linked and b is not, so adding b makes the order B, C, A. I give b a callback that unlinks c, and the next pass must log "B,A,". This also shows that an element that is not linked can be added. No production code has to change, because the expected results follow from the documented behaviour of LinkedList and List.

@@ -145,6 +145,22 @@
     EXPECT_EQ(log, "A,");
 }
 
+TEST(AnimationManager, DestroyingAnAnimationAheadDoesNotEndTheWalk) {
+    AnimationManager m(nullptr, nullptr, nullptr);
+    std::string log;
+    Probe a("A", &log), d("D", &log);
+    auto ahead = std::make_unique<Probe>("N", &log);
+    d.onUpdate = [&](Probe&) { ahead.reset(); };
+    // The walk meets D, N, A. N is gone before its turn, and the walk goes on from D to A.
+    m._addAnimation(&a);
+    m._addAnimation(ahead.get());
+    m._addAnimation(&d);
+    log.clear();
+    m._update();
+    EXPECT_EQ(log, "D,A,");
+    EXPECT_EQ(m.count(), 2);
+}
+
 TEST(AnimationManager, CameraOffsetReachesTheListenersInOrder) {
     struct Listener : ITweenCameraOffset {
         std::string name;
@@ -205,6 +221,12 @@
     EXPECT_THROW(list._addList(&a), platform::IllegalOperationError) << "already linked";
     list._removeList(&b);  // not linked: ignored
     EXPECT_EQ(list.count(), 2);
+    // Unlinking an element that is still ahead only skips that one: the pass goes on to A.
+    list._addList(&b);
+    b.onUpdate = [&] { list._removeList(&c); };
+    log.clear();
+    list._update();
+    EXPECT_EQ(log, "B,A,");
 }
 
 TEST(GlobalEffectManager, UpdatesFromTheLastEffectAndDropsRemovedOnes) {
